The option dialog tests leave gaps around bad input. The tests for an emptied thickness box and for a thickness too large for a float use the inches box alone, and the too-large one stops at the refusal. Please cover the sixteenths box for both, and for an OK on text that is no number. Show that the user can correct a refused thickness or percentage in the same open dialog. Zero percentages written as "0.0" and "-0" should be refused like "0", and Cancel on a non-numeric percentage should close quietly. Program behaviour stays the same.

The thickness dialog has two boxes that feed one length, yet the checks here for bad input lean on inches. TooThickForASingleIsRefused types "1e300" into inches only, and the emptied-box test ends once inches has gone from empty to "0" and on to "01". If the sixteenths box were read without the same care, these two tests would still pass. The box names differ, but the user expects the same treatment from both.

The second gap is what happens after a refusal. The too-thick test checks that the dialog is open and that LumberThickness is still 0.125, then stops. The check that refuses "0" as a percentage ends at the message text. A dialog is kept open precisely so that the user can fix the entry, so a test that never fixes it leaves out the reason for staying open. A refusal that left the dialog stuck would go unnoticed there.

For the emptied sixteenths box I carry on in the same test, where inches already holds "01" and the millimetres read 38. Clearing sixteenths should put "0" in the box with the cursor at 1, as it does for inches. The thickness is then 1 inch and 0 sixteenths, which is 25.4 mm and shows as "25". I also expect no prompt, because an emptied box counts as zero and is not an unreadable number.

For text that is no number I want a separate sixteenths test, placed beside the cases about boxes left without a number. It writes "half" straight into the form state, so no change event runs and OK is the first handler to meet the text. Typing it instead would bring prompts from the live millimetres and blur which event complained. One prompt is expected, with the text "'half' is not a valid floating point value", and the thickness stays at 0.125.

That test then corrects the entry. Typing 12 over "half" gives 1 inch and 12 sixteenths, or 44.45 mm, so the live box should show "44". Typing 0 into inches leaves 12 sixteenths, which is 0.75 inch, and OK should store 0.75 / 12 = 0.0625 feet. The order matters: sixteenths has to be corrected first, because a change to inches while "half" is still there would probably prompt again. With that order the prompt count can stay at 1 to the end.

The too-thick case suits a loop over the two box names, with a fresh DialogWindow for each and a SCOPED_TRACE naming the box. As inches, 1e300 is far past the float limit of about 3.4e38. As sixteenths it is 6.25e298 inches, still far past it, so the same refusal is due. A second test that differed only in the box name would repeat every check, and a shared window would let one box's leftover text affect the other's result.

Typing "1e300" goes through partial texts such as "1e", which is no number on its own, so prompts may appear before OK is pressed. I therefore clear the recorded prompts just before OK and expect exactly one error from it. I check the kind and not the wording, because these lines do not establish what the message for an oversized thickness says. The main window must also still be disabled, since the dialog is still open.

Each pass of that loop ends with a correction to 0 inches and 12 sixteenths, then an OK that closes the dialog with 0.0625 feet. I do not count prompts during the correction. When the bad value sits in sixteenths, typing into inches first recalculates the millimetres with 1e300 still present, and whether that prompts is not something this test should decide.

The percentage loop already covers "0" and "-5", but zero can be spelled in other ways. "0.0" and "-0" both have the value zero and are not greater than 0, so both belong in the list. They guard against a check that compares the text with "0" or looks only for a minus sign in front of a nonzero number. I leave out spellings such as "nan" and "inf", because whether they are read as numbers at all depends on the parser, which I would have to check first.

The correction of a percentage fits at the end of the full-size check, where "0" has just been refused and ModelScale is still false. There I first expect the status to read "Adult Standard Size Table", because a refusal should leave the starting status alone. Then 25 typed over the "0" should close the dialog on OK, turn the scale on with a factor of 0.25 and show "25.0% of size shown in design panel above. ". The prompt list still holds one entry, the refusal itself. Today that test ends while the dialog is still open on "0", so none of this is exercised.

Cancel on the scale dialog needs one more case. The existing check looks at the design count after a Cancel, and the next step opens the dialog again for the close box. Between the two I add an opening where "abc" is typed and Cancel is pressed without OK. It should close, leave ModelScale off and put the box back to "21.4". The Help box is the one prompt recorded earlier in that test, so a count still at 1 shows that Cancel did not complain about text the user is discarding.

All of this rests on the handlers as they are, and the existing checks keep their expected values. One comment that needs rewording is the one describing the refused percentages, because it names zero as a single text and there are now three. No new include is needed: the helpers, prompts and form state are already used in these tests.

@@ -108,6 +108,26 @@
   EXPECT_EQ(d.Text("thicknessDialog.sixteenths"), "8");
   EXPECT_EQ(d.Text("thicknessDialog.millimetres"), "38");
   EXPECT_TRUE(d.w.form.mainWindowEnabled);
+}
+
+TEST(ThicknessDialog, RefusedSixteenthsTextCanBeCorrected) {
+  DialogWindow d;
+  d.OpenThickness();
+  // Put in without a change event, so OK is the first to read it.
+  d.w.form.Text("thicknessDialog.sixteenths") = "half";
+  EXPECT_FALSE(d.Thickness([&] { d.thickness.PressOk(); }));
+  ASSERT_EQ(d.prompts.shown.size(), 1u);
+  EXPECT_EQ(d.prompts.shown[0].text, "'half' is not a valid floating point value");
+  EXPECT_TRUE(d.thickness.IsOpen());
+  EXPECT_FLOAT_EQ(d.w.rec.LumberThickness, 0.125f);
+
+  // Typed over the bad text: 1 in and 12 sixteenths is 44.45 mm.
+  d.TypeThickness("sixteenths", "12");
+  EXPECT_EQ(d.Text("thicknessDialog.millimetres"), "44");
+  d.TypeThickness("inches", "0");
+  EXPECT_TRUE(d.Thickness([&] { d.thickness.PressOk(); }));
+  EXPECT_FLOAT_EQ(d.w.rec.LumberThickness, 0.0625f);
+  EXPECT_EQ(d.prompts.shown.size(), 1u);  // the refusal alone
 }
 
 TEST(ThicknessDialog, APresetResetsBoxesLeftWithoutANumber) {
@@ -141,6 +161,14 @@
   // Typing on after the 0 (the cursor is at the end) appends.
   d.thickness.UserChange("inches", "01");
   EXPECT_EQ(d.Text("thicknessDialog.millimetres"), "38");
+
+  // The sixteenths box does the same: 1 in and 0 sixteenths is 25.4 mm.
+  d.TypeThickness("sixteenths", "");
+  const ControlState& sixteenths = d.w.form.at("thicknessDialog.sixteenths");
+  EXPECT_EQ(sixteenths.text, "0");
+  EXPECT_EQ(sixteenths.cursor, 1);
+  EXPECT_EQ(d.Text("thicknessDialog.millimetres"), "25");
+  EXPECT_TRUE(d.prompts.shown.empty());
 }
 
 TEST(ThicknessDialog, OKWithATextThatIsNoNumberKeepsTheDialogOpen) {
@@ -167,13 +195,27 @@
 }
 
 TEST(ThicknessDialog, TooThickForASingleIsRefused) {
-  DialogWindow d;
-  d.OpenThickness();
-  // 1e300 in is beyond the range a float holds, so OK refuses it and the dialog stays open.
-  d.TypeThickness("inches", "1e300");
-  EXPECT_FALSE(d.Thickness([&] { d.thickness.PressOk(); }));
-  EXPECT_TRUE(d.thickness.IsOpen());
-  EXPECT_FLOAT_EQ(d.w.rec.LumberThickness, 0.125f);
+  // 1e300 is beyond the range a float holds, as inches and as sixteenths, so OK refuses it and
+  // the dialog stays open.
+  for (const char* box : {"inches", "sixteenths"}) {
+    SCOPED_TRACE(box);
+    DialogWindow d;
+    d.OpenThickness();
+    d.TypeThickness(box, "1e300");
+    d.prompts.shown.clear();  // a text on the way, such as 1e, may have prompted
+    EXPECT_FALSE(d.Thickness([&] { d.thickness.PressOk(); }));
+    ASSERT_EQ(d.prompts.shown.size(), 1u);
+    EXPECT_EQ(d.prompts.shown[0].kind, "error");
+    EXPECT_TRUE(d.thickness.IsOpen());
+    EXPECT_FALSE(d.w.form.mainWindowEnabled);
+    EXPECT_FLOAT_EQ(d.w.rec.LumberThickness, 0.125f);
+
+    // The user corrects the boxes in the same dialog, and OK takes them.
+    d.TypeThickness("inches", "0");
+    d.TypeThickness("sixteenths", "12");
+    EXPECT_TRUE(d.Thickness([&] { d.thickness.PressOk(); }));
+    EXPECT_FLOAT_EQ(d.w.rec.LumberThickness, 0.0625f);
+  }
 }
 
 TEST(ThicknessDialog, ThicknessLabelOpensItToo) {
@@ -224,9 +266,9 @@
 }
 
 TEST(ScaleDialog, PercentagesThatCannotScaleAreRefusedBeforeAnythingChanges) {
-  // OK must refuse each text: zero, a negative number, no number, empty, and two numbers of
-  // extreme size.
-  for (const char* text : {"0", "-5", "abc", "", "1e-60", "1e60"}) {
+  // OK must refuse each text: zero written three ways, a negative number, no number, empty, and
+  // two numbers of extreme size.
+  for (const char* text : {"0", "0.0", "-0", "-5", "abc", "", "1e-60", "1e60"}) {
     SCOPED_TRACE(text);
     DialogWindow d;
     // A first OK at 50 sets a scale, so a refusal that changed anything would show against it.
@@ -262,6 +304,15 @@
   EXPECT_EQ(d.prompts.shown[0].text,
             "The resizing percentage must be greater than 0 ('0' is not). Enter a percentage "
             "such as 21.4.");
+  EXPECT_EQ(d.w.form.statusPanel0, "Adult Standard Size Table");
+
+  // The dialog is still open, and a good percentage typed over the refused one is taken.
+  d.TypeSelect("25");
+  EXPECT_TRUE(d.Scale([&] { d.scale.PressOk(); }));
+  EXPECT_TRUE(d.w.rec.ModelScale);
+  EXPECT_FLOAT_EQ(d.w.rec.ScaleFactor, 0.25f);
+  EXPECT_EQ(d.w.form.statusPanel0, "25.0% of size shown in design panel above. ");
+  EXPECT_EQ(d.prompts.shown.size(), 1u);  // the refusal alone
 }
 
 TEST(ScaleDialog, CancelCloseBoxBlankAndHelp) {
@@ -290,6 +341,14 @@
   EXPECT_FALSE(d.w.rec.ModelScale);
   EXPECT_EQ(d.Text("scaleDialog.percentage"), "21.4");
   EXPECT_EQ(d.designViews, views + 1);  // the activation designs again
+
+  d.OpenScale();
+  // Cancel drops a text that is no number without a prompt.
+  d.TypeSelect("abc");
+  EXPECT_TRUE(d.Scale([&] { d.scale.PressCancel(); }));
+  EXPECT_FALSE(d.w.rec.ModelScale);
+  EXPECT_EQ(d.Text("scaleDialog.percentage"), "21.4");
+  EXPECT_EQ(d.prompts.shown.size(), 1u);  // the help text alone
 
   d.OpenScale();
   // The close box with nothing typed also gives back the main window and keeps the scale off.
